The test helper `render` hands back its image as a return value but its ray counts through an optional pointer, and needs a comment to explain the null case. Both results should come back the same way, so that a test reads plainly. What the tests check must stay the same.

`render` has two results and delivers them in two ways. The image is the return value, while the ray counts are appended to a vector that the caller may pass by pointer, with `nullptr` as the default. The null test sits inside the loop condition, next to the bound on `engine.tile_count`, so a loop over tiles also decides whether the caller wants counts at all. The two-line comment above the loop exists to explain that. At the call site, `rays` has to be declared empty first and then filled as a side effect of the line that initialises `image`.

I want one function that returns both vectors in a small struct with named members, and a structured binding where both are needed. Moving the null test into an `if` around the loop would tidy the condition, but the out-parameter would remain. Returning the struct from `render` itself would make callers that want pixels alone write `.image`. I therefore keep `render(config)` as a one-line wrapper that returns just the image, and those calls stay as they are. A struct is also better than a `std::pair`, because `image` and `rays` say what they hold.

Take a run with 24 tiles. At present, a call without the second argument stops the loop at `i = 0` and collects nothing, while a call with `&rays` appends 24 counts. If that vector already held 24 counts, it would end up with 48. The present caller avoids this by declaring `rays` afresh for each thread count. With the struct, each call starts from an empty vector and yields 24 counts, whatever the caller did before.

The wrapper now gathers counts that it throws away, which is one short read per tile and negligible beside the rendering. The counts are still read after `running` has gone false, which `tile_rays` requires. No new case is needed: the test that takes both results exercises the new function, and its checks on `image` and `rays` can stay word for word, since both names survive as bindings.

@@ -37,7 +37,12 @@
     return config;
 }
 
-std::vector<std::uint8_t> render(const BenchmarkConfig& config, std::vector<std::uint64_t>* rays = nullptr)
+struct Rendering {
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint64_t> rays; // one count per tile, in the engine's tile order
+};
+
+Rendering render_with_rays(const BenchmarkConfig& config)
 {
     // The engine renders on its own threads, so the framebuffer and the ray counts are read only
     // after running has gone false.
@@ -45,14 +50,16 @@
     engine.start(config);
     while (engine.running.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<std::uint8_t> image(engine.framebuffer_size());
-    engine.copy_framebuffer(image.data());
-    // Ray counts are wanted by one caller only; a null pointer ends the loop before its first
-    // step.
-    for (std::int32_t i = 0; rays != nullptr && i < engine.tile_count.load(); ++i)
-        rays->push_back(engine.tile_rays(i));
-    return image;
-}
+    Rendering rendering;
+    rendering.image.resize(engine.framebuffer_size());
+    engine.copy_framebuffer(rendering.image.data());
+    for (std::int32_t i = 0; i < engine.tile_count.load(); ++i)
+        rendering.rays.push_back(engine.tile_rays(i));
+    return rendering;
+}
+
+// The image alone, for the cases that compare no ray counts.
+std::vector<std::uint8_t> render(const BenchmarkConfig& config) { return render_with_rays(config).image; }
 
 TEST(KnownImages, EachWorkloadIsFoundWhateverItsThreadCount)
 {
@@ -136,8 +143,7 @@
 TEST(ImageCheck, TheRenderedImageVerifiesWithTheKnownWorkOfEveryTile)
 {
     for (const std::int32_t threads : {1, 3}) {
-        std::vector<std::uint64_t> rays;
-        const std::vector<std::uint8_t> image = render(test_workload(threads), &rays);
+        const auto [image, rays] = render_with_rays(test_workload(threads));
         const KnownImage& known = *find_known_image(test_workload(threads));
         const ImageCheck check = check_image(known, image);
         EXPECT_EQ(check.outcome, Verification::verified);
